When a keyword's caption is already taken among its siblings, a number is added to it without regard to how much the caption field holds. If the caption nearly fills the field, the numbered form is too long to be stored, so a rename or a move that only needed a free caption fails with a database error. The numbered caption should always fit a caption field of ordinary size, giving up the end of the text where there is no room, and should still be free. Captions that fit with their number must come out as they do today.

GenerateUniqueCaption tests the trimmed base first. While the candidate is taken, it builds the next one as base, a space and ++n. Nothing in that loop looks at the size of the caption field, so each numbered candidate is at least two code units longer than the base, and the loop can return a text that the field does not accept.

The failure comes later, when the caption is assigned. A field of type datWideString has a maximal length in UTF-16 code units, and assigning a value runs CoerceForField, which raises EDatabaseError for a longer text. In SetKeywordCaption the assignment happens inside PostOrCancel, so the row keeps its old caption and the caller gets an exception. The file's opening comment says that creation, renaming and moves all take their caption from GenerateUniqueCaption, so a move can fail for the same reason. The user then sees a database error about length for a caption that was itself short enough. The tree controller calls both SetKeywordCaption and MoveKeyword, so ordinary tree editing can probably run into this.

Take a caption field of 10 code units and a sibling already called "Chapter 9". GetTrailingNumber gives 9, so the present loop proposes "Chapter 9 10", which has 12 units and cannot be stored. With the limit applied, the number 10 and its space need 3 units and leave 7 for the text, so the candidate becomes "Chapter 10". In a field of 20 units, "Printing and layouts" fills the field exactly. Today its first numbered form is "Printing and layouts 1", with 22 units. The new form is "Printing and layou 1", which has exactly 20.

I want the fix where the candidate is built, not at the assignments. Cutting the finished caption just before SetAsString would remove the number first, because it stands at the end, and that would bring back the caption that was found to be taken. Even a cut that kept the number would produce a text that had never been tested against the siblings. Inside the loop, the shortened form goes through taken like any other candidate, so the caption that is returned is both short enough and free.

The limit should come from the table's own schema, not from a constant in this file. Schema().Field(...).Size gives it for the caption field, and the definition says that Size is 0 for anything but a datWideString. I therefore treat 0 as no limit, and a memo field keeps today's result. A literal number here would be a second copy of the schema's value and could drift away from it.

The loop must still end once the base is cut. Every numbered candidate ends in a space and its own number, and n grows at each step, so two numbered candidates are never equal even when the text before the number is cut to the same length. There are only finitely many rows, so a free candidate is always reached. When the number gains a digit, the text has to give up one more unit, so the room is worked out anew for each number: at 10, the second example gives "Printing and layo 10".

Two details of the cut matter. The size counts UTF-16 code units, so a plain left() could keep only the first half of a surrogate pair and store a broken character; in that case I drop the whole pair. The cut can also fall just after a space, which would put two blanks before the number, so I trim the right end of the shortened text. Both make the result a little shorter, never longer. In a field too small to hold even a space and the number, the result would still be too long, but no sensible caption field has that size.

I leave an over-long caption that the caller passes in alone. If it is free, GenerateUniqueCaption returns it whole and the assignment refuses it, as happens now. Cutting it silently would lose text the user typed, and the user can shorten it knowingly. A number added by the program is different, because the user did not ask for those extra characters. I want a comment beside the assignment in SetKeywordCaption to say this, since otherwise a reader might expect the new limit to cover that case too.

Scripts can call GenerateUniqueCaption directly, and they will notice the difference only when the numbered form would exceed the field. Where there is room, the text is unchanged: "Part 3" still leads to "Part 3 4". The comment in the function says that the number is added to the whole base, and that now needs its exception spelled out, as does the summary at the top of the file.

Tests should use a table whose caption field has a small size. They should pin down the "Chapter 9" case through a rename and through a move, a case where the first shortened form is also taken, and the step from one digit to two. They should also cover a surrogate pair at the cut, a field without a size, and an over-long free caption, which must still raise.

@@ -5,7 +5,8 @@
  * Unfilter, look-up and edit matters. Sibling order is not stored: Children filters on the parent
  * and sorts by caption, and navigation and the sideways moves build on its list. Creation,
  * renaming and moves pass through GenerateUniqueCaption before the caption is written, so siblings
- * stay distinct. Moves end in a single edit of parent and caption.
+ * stay distinct. Where the caption field has no room for the number that this may add, the end of
+ * the text gives way to it. Moves end in a single edit of parent and caption.
  */
 #include "data/topics/func_keywords.h"
 
@@ -35,6 +36,29 @@
 
 QString RootKeyword() { return QString::fromUtf16(RootKeywordId); }
 QString ParentOfRootKeywords() { return QString::fromUtf16(ParentOfRootsId); }
+
+// The most UTF-16 code units a caption may have; 0 when its field sets no limit.
+int CaptionLimit(const TMemDataTable& aTable) {
+  return aTable.Schema().Field(aTable.FieldIndex(kCaptionField)).Size;
+}
+
+// At most aLength code units from the start of the text, without blanks at the cut. A surrogate
+// pair that the cut would split is left out whole, since half of it is not a character.
+QString CutText(const QString& aText, qsizetype aLength) {
+  qsizetype length = std::clamp(aLength, qsizetype(0), qsizetype(aText.size()));
+  if (length > 0 && length < aText.size() && aText.at(length - 1).isHighSurrogate()) --length;
+  return rtl::TrimRight(aText.left(length));
+}
+
+// The base, a space and the number. If they are longer together than aLimit, the base loses its
+// end and the number stays whole, so that different numbers always give different captions.
+QString NumberedCaption(const QString& aBase, int aNumber, int aLimit) {
+  const QString number = QString::number(aNumber);
+  // What is left for the base after the number and the space before it.
+  const qsizetype room = aLimit - number.size() - 1;
+  const QString head = aLimit > 0 && aBase.size() > room ? CutText(aBase, room) : aBase;
+  return head + u' ' + number;
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
                                             const QStringList& aFilteredItems) {
   // Tries the base first and then numbered forms until the filtered table is empty. The number is
   // added to the whole base, not put in place of its own: if "Part 3" is taken, the count starts
-  // from 3 and the next candidate is "Part 3 4".
+  // from 3 and the next candidate is "Part 3 4". The base is cut only when the caption field has no
+  // room for the longer text: in a field of 10 characters, "Chapter 9" is followed by "Chapter 10".
   return Frame<QString>(
       FormatTitle("GenerateUniqueCaption(%s, %s, LIST)", {aBaseCaption, aParentId}), aBaseCaption, [&] {
         TFilter rest;
@@ -131,8 +156,11 @@
           table.SetFiltered(true);
           return !table.IsEmpty();
         };
+        // The limit is applied before the test, not to the result, because a shortened caption may
+        // itself be taken. The base is tried as it is, even when it is too long for the field.
+        const int limit = CaptionLimit(table);
         QString candidate = base;
-        while (taken(candidate)) candidate = base + u' ' + QString::number(++n);
+        while (taken(candidate)) candidate = NumberedCaption(base, ++n, limit);
         return candidate;
       });
 }
@@ -151,6 +179,8 @@
     TMemDataTable& table = *FDataTable;
     if (!table.Locate(kKeywordIdField, {TValue(aKeywordId)})) return QString();
     table.Edit();
+    // Only a caption that needed a number has been fitted to the field. A free one that is too long
+    // is refused by this assignment, so that no text of the user's is cut unnoticed.
     PostOrCancel(table, [&] { table.FieldByName(kCaptionField).SetAsString(caption); });
     return FieldOf(aKeywordId, kCaptionField).Text();
   });
